Some card test helpers change process-wide state and do not put back what they found. When a tracing print capture ends inside another one, it switches developer traces off for the outer capture too, which then misses later trace lines. The data kit helper drops any KVL_DATA value that was set before it. If HOME was unset or empty, it leaves HOME naming a scratch folder it has just deleted. After either helper is destroyed, the trace switch and both variables should be as they were before it, so that one test cannot affect the next.

Two helpers here borrow process-wide state for the length of a scope. `PrintCapture` takes over GLib's print handler and, when asked, the `bDebugMessages` switch. `KitData` replaces the variables `HOME` and `KVL_DATA`. Each destructor is meant to undo its constructor, but for three of these four pieces of state it does not always put back the value that was there. The print handler is the exception, because its old value is kept in `old_` and put back.

The capture shows the problem most directly, because its own comment says that captures may be nested. The constructor sets `bDebugMessages` to 1 when `traces_` is true, and the destructor sets it to 0 under the same condition. Take an outer and an inner capture, both tracing. The switch goes from 0 to 1, stays 1 when the inner one starts, and drops to 0 when the inner one ends. The outer capture is the current one again through `gCapture = outer_`, yet traces are off, so its `printed` text silently lacks every trace that follows. A check that some trace is absent could then pass for the wrong reason.

The natural remedy would be a member for the old switch value, but that means changing the class declaration, and I don't need it. The switch only has to be turned off by the capture that turned it on. So I initialise `traces_` to `traces && bDebugMessages == 0`, which makes it mean "this capture switched the traces on". The body and the destructor keep their conditions. In the nested example the outer capture gets true and the inner one false. The switch is still 1 after the inner capture ends and returns to 0 only when the outer one does.

This also covers a test that sets `bDebugMessages` itself before it makes a capture. If the switch holds 1, or any other non-zero value, the capture neither writes it at the start nor clears it at the end, so the exact value survives. A capture made with `traces` false leaves the switch alone, as it does today. A single tracing capture that starts with the switch at 0 behaves exactly as before.

In `KitData`, the constructor copies `HOME` into `oldHome_` only when the variable exists, and the destructor restores it only when `oldHome_` is not empty. When `HOME` is unset, nothing is restored. The variable goes on naming the scratch folder, which `remove_all` deletes two statements later. When `HOME` is set to the empty string, `oldHome_` is empty as well and the result is the same. An empty string therefore cannot stand for "not set", and the fixture has to remember that fact separately.

`KVL_DATA` fares worse, because its old value is never read. The destructor calls `unsetenv` whatever was there. Suppose a developer starts the tests with `KVL_DATA` set to `/srv/kit`. After the first `KitData` is destroyed, the variable is gone for the rest of the process. Code that reads it later then sees something different depending on which tests ran earlier, and such order dependence is tedious to track down.

The fixture therefore needs two facts about whether the variables were set, plus the old text of `KVL_DATA`, and the class has no members for these. I keep them in a small `FoundVariables` record in an unnamed namespace, with one record in a list for each living fixture. The text of `HOME` stays in `oldHome_`, which already exists for that purpose. A single file-level record would be simpler, but a second fixture made inside the first would overwrite it, and the outer one would then restore the wrong values. With a list, the newest entry belongs to the fixture that is destroyed first. That relies on reverse order of destruction, the same rule the captures already state.

I put the list in a function as a local static instead of at namespace scope. It is created during the first `KitData` constructor, and so before that constructor finishes. Static objects are destroyed in the reverse order of their completed construction, which means that even a fixture with static lifetime finds the list intact in its destructor. A plain namespace-level vector might not yet be constructed if a static fixture in another source file came first.

Two helpers do the reading and the restoring. `readVariable` copies the text at once, because the pointer from `getenv` may become invalid once the variable is set again, and it answers whether the variable exists. `restoreVariable` calls `setenv` with the old text when the variable was set, even if that text is empty, and `unsetenv` otherwise. With `HOME` unset beforehand, `homeSet` is false and `HOME` is unset again at the end. With `KVL_DATA` at `/srv/kit`, `dataSet` is true and the destructor writes `/srv/kit` back.

The order of steps matters in both functions. The constructor records both variables before it replaces `HOME`, so the record can never contain the scratch path of the fixture being built. The destructor still calls `CloseDB` and `zanthe_resetstate` first, then restores the variables, and only then deletes the scratch folder, so `HOME` no longer names the folder by the time it goes away.

Tests that use these helpers need no change. The helpers keep their signatures, and while a single fixture or capture is alive it offers the same environment and the same printed text as before. The one difference a caller can notice is the state afterwards. A test that counted on `KitData` to clear a `KVL_DATA` it had set itself would now find its own value again, but that is probably not something any test intends.

A test for the capture should nest two tracing captures, end the inner one, print through `VDebugStr`, and expect the text in the outer `printed`. It should then check that `bDebugMessages` is 0 once both are gone. For the fixture, the useful cases are `KVL_DATA` set to some text beforehand, `HOME` unset, and `HOME` set to an empty string, each compared after the fixture's scope closes. Such a test has to put the real `HOME` back itself, since it changes the variable on purpose.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The card program defines its banner; the tests stand in for it.
 const char zanthe_versionbanner[] = "KVL version 1.0";
@@ -83,14 +86,17 @@
 
 // Captures may be nested: the one before is remembered, and text goes to the innermost only. They
 // must be destroyed in reverse order, or a handler and a pointer already out of date would be put
-// back.
-PrintCapture::PrintCapture(bool traces) : outer_(gCapture), traces_(traces) {
+// back. Traces that are already on, for an outer capture or by the test itself, are not this
+// capture's to switch off again, so traces_ is true only in the capture that switches them on.
+PrintCapture::PrintCapture(bool traces) : outer_(gCapture), traces_(traces && bDebugMessages == 0) {
   gCapture = this;
   old_ = g_set_print_handler(collect);
   if (traces_) bDebugMessages = 1;
 }
 
 PrintCapture::~PrintCapture() {
+  // The switch was 0 when traces_ was set, so 0 is the value to put back. Otherwise it was never
+  // touched.
   if (traces_) bDebugMessages = 0;
   g_set_print_handler(old_);
   gCapture = outer_;
@@ -105,12 +111,52 @@
   return started;
 }
 
+namespace {
+// What a KitData found in the variables it replaces, beyond the text of HOME, which is in its
+// oldHome_. A variable that is not set is kept apart from one set to an empty text.
+struct FoundVariables {
+  bool homeSet = false;
+  bool dataSet = false;
+  std::string data;
+};
+
+// One entry for each KitData alive, the newest last; like captures, they must be destroyed in
+// reverse order. The list is created inside the first constructor that asks for it, so it outlives
+// even a KitData with static lifetime.
+std::vector<FoundVariables>& foundVariables() {
+  static std::vector<FoundVariables> found;
+  return found;
+}
+
+// Answers whether the variable is set, and copies its text if so. A copy is needed because the
+// pointer from getenv may not survive a later setenv.
+bool readVariable(const char* name, std::string& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  value = text;
+  return true;
+}
+
+// Gives the variable its old text, even an empty one, or removes it when it was not set.
+void restoreVariable(const char* name, bool wasSet, const std::string& value) {
+  if (wasSet) {
+    setenv(name, value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+}  // namespace
+
 KitData::KitData() {
   home_ = (std::filesystem::temp_directory_path() / "kvl_home_XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself. On failure the name is cleared, so the
   // destructor has no directory to remove.
   if (!mkdtemp(home_.data())) home_.clear();
-  if (const char* old = std::getenv("HOME")) oldHome_ = old;
+  // Both variables are recorded before either is replaced.
+  FoundVariables found;
+  found.homeSet = readVariable("HOME", oldHome_);
+  found.dataSet = readVariable("KVL_DATA", found.data);
+  foundVariables().push_back(std::move(found));
   setenv("HOME", home_.c_str(), 1);
   // The environment is set before the paths are worked out, and the database is opened last
   // because its file name comes from the data path.
@@ -124,8 +170,12 @@
 KitData::~KitData() {
   CloseDB();
   zanthe_resetstate();
-  unsetenv("KVL_DATA");
-  if (!oldHome_.empty()) setenv("HOME", oldHome_.c_str(), 1);
+  // The scratch folder is removed below, so HOME must stop naming it even when there was no HOME
+  // before.
+  const FoundVariables found = std::move(foundVariables().back());
+  foundVariables().pop_back();
+  restoreVariable("KVL_DATA", found.dataSet, found.data);
+  restoreVariable("HOME", found.homeSet, oldHome_);
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
